The stored-progress tests cover a database that is compressed and one that is encrypted, but never one that is both, and never one that is neither. They also read back only the first row, so nothing shows how progress is reported when several values go through one open table. Please cover those cases: values must round-trip, each progress event must fire for its own direction of work, and a plain database must report nothing. A compressed database without progress handlers should be covered too. Mixed-up or missing events would otherwise go unnoticed.

The fixture gives the database four progress handlers, and each one fills its own list in `Reports`: `compress`, `uncompress`, `encrypt` and `decrypt`. The two existing tests turn on one transform each. In the first the settings say `compressed`, in the second they say `encrypted` with Blowfish. No test turns on both, so a mistake that only shows when a value passes through both modules would go through unnoticed.

The combined case matters because it is the only one where both pairs of events have real work to report in the same write or read. With a single transform, a swapped event shows up when it is missing from the one list that the test expects to fill, or when it lands in a list that the test expects to be empty. With both transforms active, a write has to fill `compress` and `encrypt` while `uncompress` and `decrypt` stay empty, and a read has to do the exact reverse. That is a sharper statement about the routing than either existing test makes.

The order of the transforms can be checked as well. Ciphertext hardly compresses, so the useful order is to compress first and then encrypt. The encrypted test already states that the cipher reports one 4 KiB chunk at a time. A memo of `1 << 20` characters is 256 such chunks, so a cipher fed with the raw memo would produce at least 256 reports. The file says that `Memo` shrinks to about two fifths, which leaves a little over a hundred chunks. Requiring fewer than `memo.size() / 4096` reports therefore separates the two orders with plenty of room.

I considered reading the stored length in the combined case, because `Read` can already return it from the blob descriptor. That would make the test depend on how the descriptor is stored in an encrypted database, which is a separate question and would still have to be checked. The number of cipher reports answers the ordering question from the events themselves, and the events are what this test is about. For the compressed database the stored length is already at hand, so there I only add that it is below half of the memo's size.

I do not want exact percentages in the combined test. The compressed size depends on the deflate implementation, and the cipher's percentages follow from that size. What should hold for any size is the shape that the encrypted test shows for 10000 bytes: `0, 41, 82, 100, 0`. The sequence starts at 0, never falls, reaches 100 and then closes with a 0. A helper, `ExpectCipherRun`, checks that shape. It first asserts that there are at least three entries, so that looking at the entry before the last one is safe.

The compression side needs looser wording. The existing test promises non-falling values that do not exceed 100 while the value is written, and it promises neither a final 100 nor a closing 0. I ask for the same in the combined case: the list is not empty, it is sorted, and its last entry is at most 100. For decompression I also expect the first entry to be 0, since the first refill happens before any stored byte has been consumed.

The second gap is the plain database. All four handlers are installed there, but neither module has anything to do, and the comment on the stored-value functions in the file object says that they copy when no transform is asked for. The right expectation is that a large memo round-trips and all four lists stay empty, after the write and again after the read. Checking four lists twice is noisy, so `Reports` gets a `Silent` member that says it in one call.

The third gap is several values. The present `Write` opens a table, appends one row and lets the table go, and `Read` looks only at the row the table opens on. So nothing shows what the event sequence looks like when one open table stores two memos in a row. If the progress state were carried over from one value to the next, the second sequence could start from the wrong place and no check would fail.

For this case exact numbers are right, because the sizes are known. Two memos of 10000 characters, written through one table, should give `0, 41, 82, 100, 0` twice in succession in `encrypt`, and reading both rows should give the same ten numbers in `decrypt`. Today's check stops after the first five. I make the second memo the reverse of the first, so that a row returned in place of the other one would fail the comparison of the values.

To support that, `WriteAll` takes a list of bodies and appends a row for each through the same table, and `Write` becomes a call to it with one body. Every existing use of `Write` keeps its form and still stores one row named `memo`. The counterpart `ReadAll` walks from the row the table opens on until `Eof` and collects the bodies. It does not call `First`, since a freshly opened table already stands on its first record and a second fetch of that record would only muddy what the test counts.

The tables have no index, so the view is in record order and the bodies come back in the order in which they were appended. This also lets the compressed test say more at its end. By then it has stored the large memo and a 2000-character one. After clearing both compression handlers it stores the large memo again and expects all three bodies back in order, with no report in any list. That mirrors the handler-less check that the encrypted test already has.

Handlers should also be independent of each other. At the end of the combined test I clear only the two cipher handlers, write the memo again and read both rows. The `compress` and `uncompress` lists must still fill, while `encrypt` and `decrypt` stay empty. A module that skipped all reporting because one handler is absent would fail here, whereas a test with a single transform could not tell the difference.

The encrypted settings are now needed by three tests, so I put them into a fixture function, `Encrypted`, with a flag for compression as well. The existing encrypted test uses it and keeps the same module, mode and password. I leave the other cipher modules and modes out, because whether they report in the same chunks would still have to be checked, and mixing that in would blur what these tests are for.

The result pins down four things: which events fire for which direction of work, that compression comes before encryption, that each value gets its own complete sequence, and that silence is correct when there is no transform or no handler. The exact expectations of the two existing tests stay as they are, and the opening comment now mentions the plain and the combined database. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -1,6 +1,9 @@
-// Compressed and encrypted databases through the table component: blob values round-trip,
-// and the modules' progress reaches the database's events with the database as sender.
+// Plain, compressed and encrypted databases, and one that is both compressed and encrypted,
+// through the table component: blob values round-trip, and the modules' progress reaches the
+// database's events with the database as sender.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataproc/progress.h"
 #include "platform/bytes.h"
@@ -33,7 +36,19 @@
 struct Reports {
     std::vector<int> compress, uncompress, encrypt, decrypt;
     void Clear() { *this = Reports(); }
+    bool Silent() const {
+        return compress.empty() && uncompress.empty() && encrypt.empty() && decrypt.empty();
+    }
 };
+
+// The cipher's reports on one value: never falling from 0 to 100, then the closing 0.
+void ExpectCipherRun(const std::vector<int>& run) {
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(run.front(), 0);
+    EXPECT_TRUE(std::is_sorted(run.begin(), run.end() - 1));
+    EXPECT_EQ(run[run.size() - 2], 100);
+    EXPECT_EQ(run.back(), 0);
+}
 
 class StoredProgress : public ::testing::Test {
 protected:
@@ -42,6 +57,15 @@
     TTarnDatabase db{nullptr, "ProgressDB"};
     Reports reports;
 
+    static TDatabaseSettings Encrypted(bool compressed = false) {
+        TDatabaseSettings settings;
+        settings.compressed = compressed;
+        settings.encrypted = true;
+        settings.encryptModule = "Blowfish";
+        settings.encryptMode = 0;
+        settings.password = "secret";
+        return settings;
+    }
     void Connect(const TDatabaseSettings& settings) {
         TTarnDBCreator::CreateDatabase(path, settings);
         TTarnDBCreator::AddTable(path, "Notes",
@@ -68,13 +92,17 @@
         t.Open();
         EXPECT_EQ(t.Database(), &db);
     }
-    void Write(const std::string& body) {
+    void Write(const std::string& body) { WriteAll({body}); }
+    // Appends one row per value, all through the same open table.
+    void WriteAll(const std::vector<std::string>& bodies) {
         TTarnTable t;
         Open(t);
-        t.Append();
-        t.FieldByName("Name")->SetAsString("memo");
-        t.FieldByName("Body")->SetAsString(body);
-        t.Post();
+        for (const std::string& body : bodies) {
+            t.Append();
+            t.FieldByName("Name")->SetAsString("memo");
+            t.FieldByName("Body")->SetAsString(body);
+            t.Post();
+        }
     }
     // Reads the stored memo back through a freshly opened table; also gives its stored length.
     std::string Read(int32_t* storedLength = nullptr) {
@@ -89,7 +117,24 @@
         EXPECT_EQ(t.FieldByName("Name")->AsString(), "memo");
         return t.FieldByName("Body")->AsString();
     }
+    // The memos of all rows, in record order, through one freshly opened table.
+    std::vector<std::string> ReadAll() {
+        TTarnTable t;
+        Open(t);
+        std::vector<std::string> bodies;
+        for (; !t.Eof(); t.Next()) bodies.push_back(t.FieldByName("Body")->AsString());
+        return bodies;
+    }
 };
+
+TEST_F(StoredProgress, PlainDatabaseReportsNothing) {
+    Connect(TDatabaseSettings());
+    const std::string memo = Memo(1 << 20);
+    Write(memo);
+    EXPECT_TRUE(reports.Silent());
+    EXPECT_EQ(Read(), memo);
+    EXPECT_TRUE(reports.Silent());
+}
 
 TEST_F(StoredProgress, CompressedDatabaseReportsCompressionAndUncompression) {
     TDatabaseSettings settings;
@@ -112,6 +157,7 @@
     EXPECT_TRUE(reports.compress.empty());
     // Decompression reports once per refill of its 64 KiB input buffer, counting the stored
     // bytes consumed before the refill out of the whole unit: from 0, ending below 100.
+    EXPECT_LT(static_cast<size_t>(stored), memo.size() / 2);
     int64_t zlibBytes = stored - 4;
     ASSERT_GT(zlibBytes % 65536, 8) << "the trailer must not sit alone in the last buffer";
     std::vector<int> expected;
@@ -126,15 +172,18 @@
     reports.Clear();
     Write(Memo(2000));
     EXPECT_TRUE(reports.compress.empty());
+
+    // Without a handler nothing is called; the values still round-trip.
+    db.OnCompressProgress = nullptr;
+    db.OnUncompressProgress = nullptr;
+    reports.Clear();
+    Write(memo);
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{memo, Memo(2000), memo}));
+    EXPECT_TRUE(reports.Silent());
 }
 
 TEST_F(StoredProgress, EncryptedDatabaseReportsEncryptionAndDecryption) {
-    TDatabaseSettings settings;
-    settings.encrypted = true;
-    settings.encryptModule = "Blowfish";
-    settings.encryptMode = 0;
-    settings.password = "secret";
-    Connect(settings);
+    Connect(Encrypted());
     const std::string memo = Memo(10000);
     Write(memo);
     // One 4 KiB chunk at a time, then the closing 0; field slots report nothing.
@@ -163,5 +212,54 @@
     EXPECT_TRUE(reports.decrypt.empty());
 }
 
+TEST_F(StoredProgress, EachValueIsReportedAsARunOfItsOwn) {
+    Connect(Encrypted());
+    const std::string memo = Memo(10000);
+    const std::vector<std::string> memos{memo, std::string(memo.rbegin(), memo.rend())};
+    const std::vector<int> twoRuns{0, 41, 82, 100, 0, 0, 41, 82, 100, 0};
+    WriteAll(memos);
+    EXPECT_EQ(reports.encrypt, twoRuns);
+
+    reports.Clear();
+    EXPECT_EQ(ReadAll(), memos);
+    EXPECT_EQ(reports.decrypt, twoRuns);
+    EXPECT_TRUE(reports.encrypt.empty());
+}
+
+TEST_F(StoredProgress, CompressedAndEncryptedDatabaseReportsBothModules) {
+    Connect(Encrypted(true));
+    const std::string memo = Memo(1 << 20);
+    Write(memo);
+    ASSERT_FALSE(reports.compress.empty());
+    EXPECT_TRUE(std::is_sorted(reports.compress.begin(), reports.compress.end()));
+    EXPECT_LE(reports.compress.back(), 100);
+    ExpectCipherRun(reports.encrypt);
+    // The cipher gets the compressed bytes: fewer 4 KiB chunks than the memo itself has.
+    EXPECT_LT(reports.encrypt.size(), memo.size() / 4096);
+    EXPECT_TRUE(reports.uncompress.empty());
+    EXPECT_TRUE(reports.decrypt.empty());
+
+    reports.Clear();
+    EXPECT_EQ(Read(), memo);
+    ASSERT_FALSE(reports.uncompress.empty());
+    EXPECT_EQ(reports.uncompress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reports.uncompress.begin(), reports.uncompress.end()));
+    EXPECT_LE(reports.uncompress.back(), 100);
+    ExpectCipherRun(reports.decrypt);
+    EXPECT_TRUE(reports.compress.empty());
+    EXPECT_TRUE(reports.encrypt.empty());
+
+    // Clearing the cipher's handlers leaves the compression's reports alone.
+    db.OnEncryptProgress = nullptr;
+    db.OnDecryptProgress = nullptr;
+    reports.Clear();
+    Write(memo);
+    EXPECT_EQ(ReadAll(), (std::vector<std::string>{memo, memo}));
+    EXPECT_FALSE(reports.compress.empty());
+    EXPECT_FALSE(reports.uncompress.empty());
+    EXPECT_TRUE(reports.encrypt.empty());
+    EXPECT_TRUE(reports.decrypt.empty());
+}
+
 }  // namespace
 }  // namespace tarn
